In the stub reply tests, one stub's mistake also fails the cases that run after it. A message leaked on a remote status, or an injected fault that is not reached, carries over into later cases. Such a mistake should be reported against the stub that made it, so that the trace names the real culprit.

Both loops name the current case with SCOPED_TRACE and use non-fatal EXPECT_EQ checks, so they keep going after a failure. That only helps if each case starts clean, and two things carry over today. In the remote status loop, objects is read once before the first call, so a leaked message keeps kzh_LiveObjects() above it for the rest of the loop. In the framework failure loop, kzh_FaultsPending() is compared with 0, but a fault that has not fired stays armed when the next case begins.

Suppose kzh_LiveObjects() is 3 before the loop and the first stub leaks one message. The present check compares 4 with 3 for that stub and again for every later stub, even if those release everything. With the count read just before each call, the first stub still fails with 4 against 3, while the next one compares 4 with 4 and passes. For the other loop, take a fault on the second KZ_OP_NET_MSG_GET and a stub that makes only one such call. One fault stays pending, so the next case either sees it fire in its own call or finds 1 pending instead of 0. If the fault is cleared after the check, only the case that missed it fails.

I keep the non-fatal checks. Turning them into ASSERT_EQ would also stop the cascade, but it would hide independent failures in the remaining cases. The order matters in the second loop: kzh_FaultsClear() has to come after the kzh_FaultsPending() check, because clearing first would make that check meaningless. Reading the live count per call loses nothing, since each leak still raises the count between the reading and the check for the stub that causes it.

The remote status calls also share room. vorn_SysCfg and vorn_ATRGet take their count by pointer and can write through it, so I set room back to 4 before each call. With correct stubs every expectation keeps its value, so the tests should pass as they do now.

@@ -170,11 +170,14 @@
         {"Mute", [&] { return vorn_Mute(proxy_, 1, 2); }},
         {"Cfg", [&] { return vorn_Cfg(proxy_, block); }},
     };
-    // Taken with station, driver and proxy already alive, so a message that a stub fails to
-    // release raises the count.
-    const uint32_t objects = kzh_LiveObjects();
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
+        // A stub may write its count, so every call is offered the same room again.
+        room = 4;
+        // Taken with station, driver and proxy already alive, so a message that a stub fails to
+        // release raises the count. Taken anew for each call, so that the leak is held against
+        // this stub and not against the ones after it.
+        const uint32_t objects = kzh_LiveObjects();
         EXPECT_EQ(call(), kRemote);
         EXPECT_EQ(kzh_LiveObjects(), objects);
     }
@@ -217,6 +220,9 @@
         EXPECT_EQ(o.status, kInjected);
         // None pending means that the stub got as far as the nth call of the operation.
         EXPECT_EQ(kzh_FaultsPending(), 0u);
+        // A fault that was not reached would otherwise fire in a later case, or be counted as
+        // pending there, and blame a stub that did nothing wrong.
+        kzh_FaultsClear();
         EXPECT_EQ(kzh_LiveObjects(), objects);
         // The second get follows the decoding of the header, so the count is already the announced
         // 4 when it fails; after an earlier failure it is still the offered 8.
